When a check on how a child process started, or on what it wrote, fails in the ChildProcess tests, the report is hard to act on. The start result appears as a bare enum value without the system's error, and the output appears as a list of single characters that may be cut short. Make these failures name the actual and the expected start result, give the error when the pipe or the spawn failed, show the output as escaped text, and say how the child ended. Failures for refused command lines should also identify the line. Passing tests should behave as before.

These tests compare two kinds of value with `EXPECT_EQ` and `ASSERT_EQ`: the `StartResult` that `start()` returns, and the `QByteArray` that `readAll` collects. The comparisons themselves are right. The trouble is what GoogleTest can say about the operands when a comparison fails, because it has no special knowledge of either type. A failing run on another machine, where nobody can easily attach a debugger, therefore leaves little to work with.

`StartResult` is a scoped enum with no printer here, so GoogleTest falls back to the raw value, as bytes or as a number depending on its version. Suppose `start()` returns `SpawnFailed` in the first test. The report then shows something equivalent to 3 against 0, and the reader has to count enumerators to decode it. `errorCode()`, which holds the system's error number after `PipeFailed` or `SpawnFailed`, is never consulted, although it is the fact that separates a missing program from, say, a permission problem.

`QByteArray` fares no better. GoogleTest treats it as a container and prints one element at a time, each with its character code, and it stops after 32 elements. The expected text in the argument test is 39 bytes long, so a difference near its end can fall outside what is printed. That is a pity in a test whose whole point is that particular bytes such as `\xff\xfe` arrive intact.

The way the child ended is missing as well. If a script writes too little, the output alone does not tell whether the shell left early with a code or was killed by a signal. `ChildProcess` already offers `hasExited()` and `exitStatus()`, and `signalName()` turns a number into a name such as SIGTERM, so the test can report this without any new support from the class.

I considered giving `StartResult` a `PrintTo` overload, so that the existing `EXPECT_EQ` lines could stay. It would have to live in namespace `platform` to be found, and a definition in one test source is risky: if another source in the same test binary printed the same type without seeing it, the two would instantiate GoogleTest's printer differently. It also could not reach `errorCode()`, since a printer receives only the enum value. Functions returning `::testing::AssertionResult` in the unnamed namespace avoid both problems.

So `startedAs` takes the child, the actual result and the expected one. It succeeds exactly when the two are equal, and otherwise names both through `resultName`. It adds the error only for `PipeFailed` and `SpawnFailed`, because the number has a documented meaning only there. An `errorCode()` of 0 gets its own wording, since `strerror(0)` would say something like "Success", which misleads in a failure message. With `SpawnFailed` and code 0, the message becomes: start() gave SpawnFailed, not Started; errorCode() is 0 (no program was found).

`wrote` does the same for output. Both byte strings go through `::testing::PrintToString` as `std::string`, which quotes them and escapes newlines and unprintable bytes. Take the signal test and imagine that the child inherited a blocked SIGTERM: the shell would run past its `kill` and print `missed`. Today that shows up as a list of characters starting with 'm'. With `wrote` it reads: the child wrote "missed\n", not "handled\n"; it exited with code 0. The cause is then much easier to guess.

Reporting the end needs some care with timing. The pipe reaches its end when the last writer closes it, which can be slightly before the process has terminated, so a single call to `hasExited()` could report nothing useful. `endOf` therefore polls up to 100 times with a pause of 10 ms, roughly one second at most. If the child is still running after that, or was never started, the text says that it was not seen to end. The limit matters because a diagnostic must not turn a failure into a hang.

This waiting happens only once a mismatch is established, because `wrote` returns success before it calls `endOf`. A passing test therefore does no extra polling and does not reap the child any earlier than it does now. On the failing path `hasExited()` may reap the child, and the destructor should cope with that, since calling `hasExited()` before destruction is ordinary use of the class.

The test with closed standard descriptors explains why `wrote` receives the output as an argument instead of reading it itself. There, `readAll` runs while `guard` is alive, and the checks come after the guard's scope has ended. I keep that order, so the program under test sees the same descriptors as before and any message is built with the standard descriptors back in place. Each check there keeps its `label`, which tells which set was closed.

In the loop over refused lines, only the check on `start()` carries the command line. The check that `wakeDescriptors()` is empty says nothing about which of the lines it was examining, so both now share one `label`. In the argument test I give the command line a name of its own, which keeps the call inside `startedAs` short. The text of the line is built from the same pieces in the same order.

What has to be pinned down is that no check becomes weaker. The expected start results and the expected bytes are the same values as before, and equality is still exact. `ASSERT_EQ` on a start becomes `ASSERT_TRUE`, so a failed start still ends the test before anything is read, while the checks inside loops stay non-fatal. I don't add a test for the helpers themselves: they are plain formatting around one comparison each, and the existing cases exercise their success path. The failure wording is best checked by temporarily altering an expected value.

@@ -4,9 +4,11 @@
 
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +71,58 @@
   return all;
 }
 
+using StartResult = platform::ChildProcess::StartResult;
+
+const char* resultName(StartResult result) {
+  switch (result) {
+    case StartResult::Started: return "Started";
+    case StartResult::ArgumentHoldsNul: return "ArgumentHoldsNul";
+    case StartResult::PipeFailed: return "PipeFailed";
+    case StartResult::SpawnFailed: return "SpawnFailed";
+  }
+  return "an unknown result";
+}
+
+// Compares what start() gave with what it should give; a failure names both,
+// and the system's error where there is one.
+::testing::AssertionResult startedAs(const platform::ChildProcess& child, StartResult actual,
+                                     StartResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "start() gave " << resultName(actual) << ", not " << resultName(expected);
+  if (actual == StartResult::PipeFailed || actual == StartResult::SpawnFailed) {
+    const int code = child.errorCode();
+    failure << "; errorCode() is " << code << " ("
+            << (code != 0 ? std::strerror(code) : "no program was found") << ")";
+  }
+  return failure;
+}
+
+// How the child ended, for a failure message. The pipe can reach its end just
+// before the child does, so this waits for it, but for about a second at most.
+std::string endOf(platform::ChildProcess& child) {
+  for (int tries = 0; tries < 100 && !child.hasExited(); ++tries) ::usleep(10'000);
+  const platform::ExitStatus status = child.exitStatus();
+  switch (status.kind) {
+    case platform::ExitStatus::Kind::Exited:
+      return "exited with code " + std::to_string(status.number);
+    case platform::ExitStatus::Kind::Killed:
+      return "was killed by " + platform::signalName(status.number).toStdString();
+    case platform::ExitStatus::Kind::Unknown: break;
+  }
+  return "was not seen to end";
+}
+
+// Compares all that the child wrote with what it should write; a failure shows
+// both as escaped text, and how the child ended.
+::testing::AssertionResult wrote(platform::ChildProcess& child, const QByteArray& output,
+                                 const QByteArray& expected) {
+  if (output == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child wrote " << ::testing::PrintToString(output.toStdString()) << ", not "
+         << ::testing::PrintToString(expected.toStdString()) << "; it " << endOf(child);
+}
+
 }  // namespace
 
 TEST(ChildProcess, ChildHasNoInputAndSharesOnePipeForBothOutputs) {
@@ -76,8 +130,8 @@
   writeScript(dir.path() + "/io",
               "echo out; echo err >&2; if read x; then echo got; else echo eof; fi\n");
   platform::ChildProcess child;
-  ASSERT_EQ(child.start(dir.path() + "/io"), platform::ChildProcess::StartResult::Started);
-  EXPECT_EQ(readAll(child), "out\nerr\neof\n");
+  ASSERT_TRUE(startedAs(child, child.start(dir.path() + "/io"), StartResult::Started));
+  EXPECT_TRUE(wrote(child, readAll(child), "out\nerr\neof\n"));
 }
 
 // The pipe never takes a standard descriptor's number, where the child's own
@@ -99,9 +153,9 @@
       output = readAll(child);
     }
     const std::string label = ::testing::PrintToString(closed);
-    EXPECT_EQ(started, platform::ChildProcess::StartResult::Started) << label;
+    EXPECT_TRUE(startedAs(child, started, StartResult::Started)) << label;
     EXPECT_EQ(taken, std::vector<int>()) << label;
-    EXPECT_EQ(output, "out\nerr\neof\n") << label;
+    EXPECT_TRUE(wrote(child, output, "out\nerr\neof\n")) << label;
   }
 }
 
@@ -118,9 +172,9 @@
   };
   for (const QString& line : lines) {
     platform::ChildProcess child;
-    EXPECT_EQ(child.start(line), platform::ChildProcess::StartResult::ArgumentHoldsNul)
-        << line.toStdString();
-    EXPECT_EQ(child.wakeDescriptors(), std::vector<int>());
+    const std::string label = line.toStdString();
+    EXPECT_TRUE(startedAs(child, child.start(line), StartResult::ArgumentHoldsNul)) << label;
+    EXPECT_EQ(child.wakeDescriptors(), std::vector<int>()) << label;
   }
   EXPECT_FALSE(QFile::exists(program + ".ran"));
 }
@@ -144,9 +198,10 @@
   const QString name = platform::nameFromBytes("/in/nonutf\xff\xfe.wav");
 
   platform::ChildProcess child;
-  ASSERT_EQ(child.start('"' + program + "\" -i \"" + name + "\" " + name + ":x"),
-            platform::ChildProcess::StartResult::Started);
-  EXPECT_EQ(readAll(child), "-i|/in/nonutf\xff\xfe.wav|/in/nonutf\xff\xfe.wav:x|");
+  const QString line = '"' + program + "\" -i \"" + name + "\" " + name + ":x";
+  ASSERT_TRUE(startedAs(child, child.start(line), StartResult::Started));
+  EXPECT_TRUE(
+      wrote(child, readAll(child), "-i|/in/nonutf\xff\xfe.wav|/in/nonutf\xff\xfe.wav:x|"));
 }
 
 TEST(ChildProcess, ChildStartsWithSignalsUnblockedAndAtTheirDefaults) {
@@ -158,7 +213,7 @@
   platform::ChildProcess child;
   {
     SignalBlockedAndIgnored parentState(SIGTERM);
-    ASSERT_EQ(child.start(dir.path() + "/trap"), platform::ChildProcess::StartResult::Started);
-  }
-  EXPECT_EQ(readAll(child), "handled\n");
-}
+    ASSERT_TRUE(startedAs(child, child.start(dir.path() + "/trap"), StartResult::Started));
+  }
+  EXPECT_TRUE(wrote(child, readAll(child), "handled\n"));
+}
